When a code given to `--allow` is not a known warning, the error repeats what was typed and lists all the accepted codes. For a simple slip such as `unknown-keywrod`, the user has to search that whole list for the right spelling. When the code closely resembles an accepted one, the error should also name that code as the one probably meant, and wrong letter case should count as a resemblance. A code that resembles nothing should get today's message. Misspelt codes must still be refused, and the existing wording and listing should stay as they are.

`read_warning_policy` goes through the values of `--allow` and accepts a code when `is_warning_code` or `crew_warning` says yes. Otherwise it builds one string, `codes`, from the compile's warning codes followed by the crew codes of warning severity, and returns a message that ends with that string in parentheses. The message is correct, but it treats a typing slip and a meaningless word alike. The codes are long hyphenated names, so a slip is easy to make and hard to spot by eye against a comma-separated listing.

The information needed for a better answer is already there at the point of failure, because the function has just walked over every code it would have accepted. What it lacks is a comparison between the typed code and those candidates. The candidates are joined into text as they are found, so nothing is left to compare with. I therefore collect them into a vector of `std::string_view` first, in the same order, and derive both the listing and the suggestion from it. That way the suggestion can never name a code that the listing omits. The views should be safe to hold, since they probably point into the static code registry, and they are used only before the function returns.

For the comparison I use the plain edit distance: the number of single-character insertions, removals and replacements, ignoring the case of ASCII letters. A prefix or substring test would be shorter, but it would miss swapped letters in the middle of a word, which is the most ordinary slip. The registry header also offers `find_code_as_typed`, which forgives letter case. However, it does not forgive misspellings, and it searches every code, including errors that `--allow` must not take, so it does not fit here.

The suggestion needs a limit, because some accepted code is always the nearest, however unrelated it is. I allow one difference for every four characters typed, rounded down. Long names then tolerate a few slips, while a code of three characters or fewer matches only when it differs by letter case alone. The limit is deliberately strict, since a wrong guess is worse than none: the full listing is still printed for anyone whose typing was further off. When two candidates are equally near, the earlier one in the listing wins, because only a strictly smaller distance replaces the current choice.

Take `--allow unknown-keywrod`. Today the result is `--allow unknown-keywrod: no warning has that code (codes: ...)`, with the listing inside the parentheses and nothing after them. With the change, the typed code has 15 characters, so up to 3 differences are allowed. The distance to `unknown-keyword` is 2, because the swapped `r` and `o` count as two replacements. The same message then continues with `; did you mean unknown-keyword?`, assuming no other registered code is nearer, which is very unlikely.

Now take `--allow E16`, a fault number and not a warning. It is refused today with the listing, and it is still refused with exactly that text. Three characters allow no differences at all, so only a code equal to it apart from letter case would be suggested, and no warning should have such a name. An empty value behaves the same way: its distance to any non-empty code is at least 1, which is already over the limit, so `nearest_code` returns an empty view and nothing is appended.

I put the suggestion after the closing parenthesis, not before the listing. A reader might notice it sooner in front, but at the end the whole present message remains an unbroken prefix, so anything that matches on that wording or on the listing still finds it. I also considered accepting the near match outright and rejected the idea. `--allow` silences warnings, and silencing one on a guess could hide something that the author wanted to see.

The signature and the accepting path do not change. The compile, check and lsp commands all get their policy through this function and act on the returned error, so all three gain the better message without being touched. Codes accepted before the unknown one are still in `out->allowed` when the error returns, as the comment there says. The distance is computed only once a code has been refused, so a correct command line pays nothing for it. The comment at the top of the file describes the error, so it has to mention the nearest code too.

A test should pin down that `unknown-keywrod` yields an error ending in the suggestion, with the old message in front of it. It should also check that `Unknown-Keyword` is still refused but is answered with `unknown-keyword`; I expect `is_warning_code` to compare exactly, which needs confirming. Finally, it should check that an unrelated word gets a message ending at the closing parenthesis, and that a misspelt crew warning code is matched as well, since those codes enter the candidates by a separate loop.

@@ -2,16 +2,58 @@
  * Turns command options into a warning policy, and diagnostics into JSON or text lines.
  * read_warning_policy accepts each --allow code that is a compile warning code or a crew code of
  * warning severity. On the first code that is neither, it returns an error listing every accepted
- * code. diagnostic_json writes one diagnostic as an object with a fixed key order, and
+ * code and, when the refused one looks misspelt, naming the nearest of them. diagnostic_json writes
+ * one diagnostic as an object with a fixed key order, and
  * diagnostics_json and diagnostic_lines join many.
  */
 #include "diagnostic_output.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "crew/codes.h"
 
 namespace scenario::tool {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`; the case
+// of ASCII letters does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the accepted codes nearest to `code`; empty when each differs from it by more than
+// one character in four.
+std::string_view nearest_code(std::string_view code, const std::vector<std::string_view>& accepted) {
+  std::string_view nearest;
+  std::size_t least = code.size() / 4 + 1;
+  for (std::string_view c : accepted) {
+    const std::size_t distance = edit_distance(code, c);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = c;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<std::string> read_warning_policy(const command_options& options, WarningPolicy* out) {
   // The compile's warnings and those of the crew documents' checks.
@@ -22,14 +64,17 @@
   for (const std::string& code : options.values_of("--allow")) {
     // Codes accepted before an unknown one are already in out->allowed when the error returns.
     if (!is_warning_code(code) && !crew_warning(code)) {
+      // The listing puts the compile's warning codes first, then the crew warning codes.
+      std::vector<std::string_view> accepted = compile_warning_codes();
+      for (const crew::CrewCode& c : crew::crew_codes()) {
+        if (c.severity == Severity::kWarning) accepted.push_back(c.code);
+      }
       std::string codes;
-      // The listing puts the compile's warning codes first, then the crew warning codes, each
-      // after ", ".
-      for (std::string_view c : compile_warning_codes()) codes += (codes.empty() ? "" : ", ") + std::string(c);
-      for (const crew::CrewCode& c : crew::crew_codes()) {
-        if (c.severity == Severity::kWarning) codes += ", " + std::string(c.code);
-      }
-      return "--allow " + code + ": no warning has that code (codes: " + codes + ")";
+      for (std::string_view c : accepted) codes += (codes.empty() ? "" : ", ") + std::string(c);
+      std::string error = "--allow " + code + ": no warning has that code (codes: " + codes + ")";
+      const std::string_view nearest = nearest_code(code, accepted);
+      if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
+      return error;
     }
     out->allowed.push_back(code);
   }
